In the dress-up wardrobe, putting an item on and taking it off each spell out by hand how the figure's layer, the stored item number and the turning thumbnail change together. The conversion from a stored number, which counts from 1, to a thumbnail index, which counts from 0, is also repeated, and only one place range-checks it. A later change to one path can easily leave the other behind. Have both paths share these steps, with a single rule for finding an item's thumbnail. Players should see and hear exactly what they do today, and existing calls must keep working.

A category's choice lives in three places at once: the picture on the figure's layer, the number behind `figureRow.item`, and the thumbnail that rocks in the panel. Both `takeOffItem` and `wearItem` have to move all three together. Today each function does so with its own sequence of statements, so the rule that these three agree exists only as two pieces of code that happen to match.

The numbering makes this more fragile than it looks. Stored numbers count from 1 and use 0 for nothing worn, while the `thumbnails` array counts from 0. `wearItem` therefore indexes with `worn - 1` for the old item and with `i` for the new one, `takeOffItem` indexes with `i`, and `pickItem` does the same in its loop. Only the lookup of the previously worn item tests its range, because that number comes from storage and may be 0 or beyond the panel's thumbnails.

I want one function that takes a category and a stored number and returns the thumbnail, or null when the number names none. Its test is the one `wearItem` already applies: a number below 1 or above `itemCount[k]` has no thumbnail. With that in `thumbnailOf`, `wearItem` no longer needs its own condition, and the subtraction of 1 for thumbnails happens in a single place. `pickItem` can use it too, passing `i + 1`; its loop keeps `i` below `itemCount[k]`, so it gets the same sprite as before.

The second shared step is the layer. Taking an item off has two outcomes: a `WhenWorn` category hides its layer, and every other category shows its picture 0. Wearing always shows picture `n`. These are one rule: the layer is hidden exactly when the number is 0 and the slider rule is `WhenWorn`, and otherwise it shows the numbered picture. `dressLayer` states that rule once. When the layer is to be hidden it leaves the texture alone, as `takeOffItem` does now.

The third step is the stored number together with the rocking thumbnail. `changeWornItem` stops the thumbnail it is told to stop, writes the number, and starts the new thumbnail if there is one. I pass both sprites in rather than letting the function work out the old one from storage. `takeOffItem` stops the thumbnail at the index it receives, whatever the stored number says, and a direct call could depend on that. Passing the sprite keeps the behaviour exact instead of resting on the assumption that the index always matches the worn item.

A bigger step would be to merge `wearItem` and `takeOffItem` into one function with a target number. I decide against it. The two differ in sound, slider movement, burst and the "coat_flag" line, so a merged version would be mostly branches. They are also called separately: the frame benchmark calls `wearItem` directly with index 1 when item 1 is worn and index 0 otherwise. Free functions in an unnamed namespace are enough, because `itemCount` and `thumbnails` are public members of `DressupNew` and the class declaration does not have to change.

Take a category of at least five items with item 3 worn, and call `wearItem` with index 4. Today `worn` is 3, so the thumbnail at index 2 is stopped, 5 is stored, and the thumbnail at index 4 starts rocking. With the shared steps, `thumbnailOf` receives 3 and returns the sprite at index 2, then receives 5 and returns the one at index 4, and `changeWornItem` stops the first, stores 5 and starts the second. If the stored number is 0 instead, today's range test skips the stop; in the new form `thumbnailOf` returns null and the stop is skipped for the same reason.

Now take item 3 off with `takeOffItem` and index 2. Both forms store 0 and stop the thumbnail at index 2, which also cuts the jelly started by the tap. In a `WhenWorn` category, `dressLayer` with number 0 only hides the layer. In any other category it sets picture 0 and makes the layer visible, which is what the present `else` branch does.

Wearing the item that is already worn is worth checking, since a direct call can do it. The old and new thumbnails are then the same sprite. It must be stopped first and started afterwards, or it would end up still while its item is worn. `changeWornItem` keeps that order, and both sprites are looked up before the number is overwritten, so the old one is still found from the previous value.

A few statements change their relative order within a single call. When wearing, the layer gets its texture before it becomes visible, and the "coat_flag" line is logged after the new thumbnail starts instead of before. When taking off, the thumbnail stops before the number becomes 0. No frame is drawn in between, and the hint layer probably reads nothing from the stored number, so I expect none of this to be noticeable. The slider reset still comes before the layer changes in both paths, and the sounds keep their places.

A test should wear one item over another and check the stored number, which thumbnail has running actions and that the old one is upright. It should then take an item off in a `WhenWorn` category and in one that falls back on picture 0, checking the layer's visibility in each. Starting once from a stored 0 and once from a number above `itemCount[k]` covers the null result of `thumbnailOf`.

@@ -18,6 +18,34 @@
 
 using namespace dressup;
 
+namespace {
+
+// The thumbnail of a stored item number in category c's panel; null for 0, when nothing is worn, and for
+// numbers beyond the category's thumbnails.
+engine::Sprite* thumbnailOf(const DressupNew& wardrobe, int c, int32_t number) {
+    const std::size_t k = static_cast<std::size_t>(c) - 1;
+    if (number < 1 || number > wardrobe.itemCount[k]) return nullptr;
+    return wardrobe.thumbnails[k][static_cast<std::size_t>(number) - 1];
+}
+
+// Shows a stored item number on the category's layer. For 0 the WhenWorn categories hide the layer, while
+// hair, dress, shoes and skin fall back on their picture 0.
+void dressLayer(engine::Sprite* layer, const DressCategory& row, int32_t number) {
+    const bool shown = number != 0 || row.slider != SliderRule::WhenWorn;
+    if (shown) layer->setTexture(numberedPicture(figureRowOf(row).picture, number));
+    layer->setVisible(shown);
+}
+
+// Stores the category's new item number and hands the turning from one thumbnail to the other; either may be
+// null. The stop comes first, so an item put on again over itself ends up turning.
+void changeWornItem(const DressCategory& row, int32_t number, engine::Sprite* before, engine::Sprite* after) {
+    if (before) DressHintObj5->stopRotateEffect(before, 0.0f);
+    *figureRowOf(row).item = number;
+    if (after) DressHintObj5->setRotateEffect(after, 0.0f);
+}
+
+}  // namespace
+
 engine::Sprite* DressupNew::layerOf(int c) const { return figureLayerOf(figure, figureRowOf(category(c))); }
 
 void DressupNew::pickItem(const std::array<engine::Vec2, kPanelCount>& panelPoints) {
@@ -27,7 +55,7 @@
     }
     const std::size_t k = static_cast<std::size_t>(c) - 1;
     for (int i = 0; i < itemCount[k]; ++i) {
-        engine::Sprite* thumb = thumbnails[k][static_cast<std::size_t>(i)];
+        engine::Sprite* thumb = thumbnailOf(*this, c, i + 1);
         // Off-page thumbnails are at scale 0 and have no box to hit.
         if (!hitsAt(thumb, panelPoints[k])) continue;
         engine::AudioEngine::getInstance().stopEffect(vocalId);
@@ -49,22 +77,12 @@
 
 void DressupNew::takeOffItem(int c, int i) {
     const DressCategory& row = category(c);
-    const FigureLayerRow& figureRow = figureRowOf(row);
-    const std::size_t k = static_cast<std::size_t>(c) - 1;
     if (row.slider == SliderRule::WhenWorn) parkSlider();
     // Through the handler: the layer and the stored hue go back to untinted.
     setSliderValue(0.0f);
-    engine::Sprite* layer = layerOf(c);
-    if (row.slider == SliderRule::WhenWorn) {
-        layer->setVisible(false);
-    } else {
-        // Hair, dress, shoes and skin fall back on their picture 0.
-        layer->setTexture(numberedPicture(figureRow.picture, 0));
-        layer->setVisible(true);
-    }
-    *figureRow.item = 0;
+    dressLayer(layerOf(c), row, 0);
     // Also cuts the jelly the tap started.
-    DressHintObj5->stopRotateEffect(thumbnails[k][static_cast<std::size_t>(i)], 0.0f);
+    changeWornItem(row, 0, thumbnailOf(*this, c, i + 1), nullptr);
     engine::AudioEngine::getInstance().playEffect(kTakeOffSound);
 }
 
@@ -81,20 +99,13 @@
     setSliderValue(0.0f);
     engine::AudioEngine::getInstance().playEffect(kWearSound);
     engine::Sprite* layer = layerOf(c);
-    layer->setVisible(true);
-    layer->setTexture(numberedPicture(figureRow.picture, n));
+    dressLayer(layer, row, n);
     // The layer's position is already in window units, so just the table's offset is scaled.
     const engine::Vec2 burst =
         layer->getPosition() + engine::Vec2(row.burstOffset.x * POSX(), row.burstOffset.y * POSY());
     DressUpPartObj5->ResetParticle(false, burst, kBurstDelay);
-    const int32_t worn = *figureRow.item;
-    // The stored number still names the previous item here, so its thumbnail can be stopped before
-    // the number is overwritten. The range test skips 0, when nothing was worn, and numbers beyond
-    // this category's thumbnails.
-    if (worn >= 1 && worn <= itemCount[k]) {
-        DressHintObj5->stopRotateEffect(thumbnails[k][static_cast<std::size_t>(worn - 1)], 0.0f);
-    }
-    *figureRow.item = n;
+    // The stored number still names the previous item here, so its thumbnail is found before the
+    // number is overwritten.
+    changeWornItem(row, n, thumbnailOf(*this, c, *figureRow.item), thumbnailOf(*this, c, n));
     if (row.logsWear) engine::log("coat_flag coat_flag %d", n);
-    DressHintObj5->setRotateEffect(thumbnails[k][static_cast<std::size_t>(i)], 0.0f);
 }
